In the on-air server's answers, `document_answer` decides between success and failure twice, first for the status and then for the headers and body. The content length is also written separately for empty and full answers. Make each outcome readable in one piece, with the length always taken from the body. This is a cleanup only: statuses, headers, their order, bodies and HEAD answers must stay exactly as they are.

`document_answer` calls `on_air_document` and then tests the result twice: once in a conditional expression that picks `ok` or `internal_server_error`, and again in an `if`/`else` that picks the headers and the body. To see what a failed document gives, I have to combine half of the first test with the second branch. After that, the function sets the content length and drops the body for HEAD. `empty_answer` states its length separately, as the literal "0", so the rule that the length matches the body is written in two forms.

I want one small helper, `set_body`, that writes `content-length` from the size of the body and then moves the body in. `empty_answer` calls it with an empty string, and the two outcomes of the document call it with their own text. `document_answer` can then return early on failure, so that the status, content type and error text stand together, and the success path reads straight down. It needs only the record and the version, because the HEAD rule moves to `answer`, which already checks the method just before.

A helper that takes the status, content type and body and returns a finished response looks shorter, but it does not fit well. The success answer sets `cache-control` before `content-type`, so adding it to a finished response would move it behind the length. Header order is something a client can observe, and I don't want a cleanup to change it. I also considered giving the helper the request method so that it could skip the body for HEAD, but `empty_answer` has no method to pass. Clearing the body in `answer` keeps the helper to a single rule.

The order of steps matters in two places. `set_body` has to read `body.size()` before moving the string, since a moved-from string has no dependable size. The HEAD clearing has to come after the length is set, and it does, because `document_answer` returns a response whose length is already written. The clearing applies to the failure answer as well as the success answer, as it does now. The comment about the explicit zero still holds, since `std::to_string` of an empty body's size gives "0".

Take a document that serialises to 120 bytes. Today GET gives status 200 with `content-length` 120 and the body, and HEAD gives the same headers with an empty body; the new code gives the same for both. If the document fails with exactly "path contains invalid UTF-8 characters", both versions answer 500 as plain text with length 38, without `cache-control`. A test should pin GET and HEAD for both outcomes, including the order of the headers, and a refused method, whose answer should carry a length of "0" followed by `allow`.

@@ -15,11 +15,18 @@
 namespace {
 
 // Header names are written in lower case, as the document's readers are told them.
+
+// Puts the body in and states its size.
+void set_body(Response& response, std::string body) {
+  response.set("content-length", std::to_string(body.size()));
+  response.body() = std::move(body);
+}
+
 Response empty_answer(http::status status, unsigned version) {
   Response response(status, version);
   // An explicit zero tells a client on a kept-alive connection that the answer ends with its
   // header.
-  response.set("content-length", "0");
+  set_body(response, "");
   return response;
 }
 
@@ -45,20 +52,19 @@
   return http::status::forbidden;
 }
 
-Response document_answer(const http::request_header<>& request, Live& live) {
+// The answer as GET receives it, body included.
+Response document_answer(Live& live, unsigned version) {
   auto document = on_air_document(live);
-  Response response(document ? http::status::ok : http::status::internal_server_error, request.version());
-  if (document) {
-    response.set("cache-control", "no-store");
-    response.set("content-type", "application/json");
-    response.body() = std::move(document).value();
-  } else {
+  if (!document) {
+    Response response(http::status::internal_server_error, version);
     response.set("content-type", "text/plain; charset=utf-8");
-    response.body() = document.error().to_string();
+    set_body(response, document.error().to_string());
+    return response;
   }
-  response.set("content-length", std::to_string(response.body().size()));
-  // Cleared only after the length is set, so HEAD reports the size GET would send.
-  if (request.method() == http::verb::head) response.body().clear();
+  Response response(http::status::ok, version);
+  response.set("cache-control", "no-store");
+  response.set("content-type", "application/json");
+  set_body(response, std::move(document).value());
   return response;
 }
 
@@ -75,7 +81,10 @@
     response.set("allow", "GET, HEAD");
     return response;
   }
-  return document_answer(request, live);
+  Response response = document_answer(live, request.version());
+  // Cleared only after the length is set, so HEAD reports the size GET would send.
+  if (request.method() == http::verb::head) response.body().clear();
+  return response;
 }
 
 Response refusal(http::status status, unsigned version) { return empty_answer(status, version); }
